An upgrade checks the installed files under the lock, but what it then replaces is not tied to that check. If someone edits the managed image, icon, desktop entry or marker while new files are being staged, the edit is overwritten without a word. The new marker is also written without checking that the files it describes are in place. The marker refresh has a similar gap, because it reads the marker again after its check.

Both writers should act only on the state they checked, and otherwise stop with linux_desktop_installation_changed. This includes a desktop entry edited during a refresh, which today gives linux_desktop_managed_resources_changed. Results of status() and of undisturbed runs stay the same.

Both writers take the installation lock and call status() again, and status() is where the managed files are compared with the marker. The trouble is what happens to that knowledge afterwards. status() returns an InstallStatus, which holds flags and path texts but none of the hashes it has just computed. Each writer therefore reads the disk again for whatever it needs, and nothing connects the second reading with the first.

In install() this matters for upgrades. After the locked check, the loop calls stage() for the image, icon, entry and marker, and each Change carries an old_hash of the target. Nobody looks at old_hash there. It describes the file as it was at staging time, not as it was when status() approved it. commit() probably compares the target with old_hash, but that only covers the time after staging.

Take an installation whose marker says 1.4.0 and a running AppImage of 1.5.0. Under the lock the desktop entry has the hash E1, which the marker records, so status() succeeds with older_installed set. While the large image is being staged, the user saves a change to the entry, which now has the hash E2. Today stage() records E2 as old_hash, the commit goes ahead, and the user's entry is gone while install() reports success. Had the user saved a moment earlier, the same edit would have been refused with managed_resources_changed.

With the hashes kept, the same sequence ends differently. The locked check has found E1, staging the entry reports E2, and install() returns installation_changed before any file is committed. The staging files disappear when their Change objects are dropped. The next attempt sees the edit in the ordinary check and gives the usual refusal.

The lock does not help here. It keeps two copies of this engine apart, but a text editor, a package script or a desktop tool does not take it. refresh_managed_marker() already allows for this: it compares the old_hash of the staged marker with a hash taken earlier, and it hashes all three files before the marker is committed. install() does neither, although it replaces more files.

The refresh has a smaller gap of its own. It calls status() under the lock and only then hashes and reads the marker. A marker swapped between those two steps becomes the basis of the new one without having passed the check. It also takes the source hash before the locked status(), which computes that hash once more, so two readings of the running file have to agree by luck or be caught later.

I could patch each spot separately, hashing the four files in install() just before staging and comparing them with the marker. That would repeat the comparisons from status() and still leave a time between the check and the new hashes. It is better for the check to hand out what it saw. I turn its body into a file-local inspect() that returns an Inspection: the InstallStatus as answer, the source hash, the marker and the hashes of the four files. status() becomes a thin wrapper that returns answer, so InstallStatus and the public signatures stay as they are.

The order inside inspect() needs some care. The marker is hashed before it is read, so a marker replaced between the two has a hash that no longer fits when its successor is staged. When no marker exists, the hash fails, and that must not turn into an error, because an absent marker is a normal answer. I therefore ignore a failed marker hash at this point and let read_marker() decide. If a marker appears between the two steps, status() still answers as before, while marker_sha256 stays empty and a writer that finds a marker at staging stops.

A small helper, stage_over(), expresses the rule for writing: stage the replacement, then require old_hash to equal the hash that was found, or to be absent if none was found. A first installation needs an exception. Without a marker there are no approved hashes for the image, icon and entry, and today install() stages over whatever lies there. I keep that, since refusing it would be a different policy. The marker itself must still be absent, because one that has appeared since means that somebody else has installed something.

The second helper, files_match(), is the comparison that the refresh has so far done in its lambda. Passing it to commit_checked() from install() means that the marker, which is last in the list, is committed only when the image, icon and entry on disk have the hashes it records. The refresh keeps its sync_parent() call in its own lambda, because there the entry may not be among the changes at all. In install() the entry is always one of them.

The entry handling in the refresh becomes simpler. The inspection leaves two possibilities when the marker holds the legacy hash: the legacy entry is still on disk, or the current one is already there from an interrupted refresh. Only the first needs a staged file. In both cases the marker takes the hash of the current entry. A foreign edit made after the inspection is caught by stage_over() in the first case and by files_match() in the second. Both give installation_changed, where the old branch gave managed_resources_changed. That is a visible difference, but the new code is more accurate, since the file changed while the refresh was running.

A same-version install keeps its results. With 1.5.0 installed and 1.5.0 running, equal image and source hashes return the locked answer, and different ones give same_version_different_image. The only difference is that both hashes now come from the one inspection. A refresh that another process has already finished likewise returns the locked answer instead of inspecting a third time. The final status() after a successful commit stays in both writers, because that answer should describe the disk after the write.

The cost is acceptable. install() hashes the installed image once more before the marker is committed, which is noticeable for a large AppImage but happens once per installation. In return it no longer hashes the source separately after the locked check, nor the installed image again for the same-version comparison. The refresh drops a separate source hash and a separate marker read.

For tests, set_before_commit offers a way in: during an upgrade, alter the already replaced icon just before the marker's change, at index 3, and expect installation_changed with the old marker still in place. The same probe at the marker's index in a refresh should keep giving that code. Plain cases should confirm that a first installation, an upgrade, a repeated install and a refresh over a legacy entry answer as they do now. An edit that falls between the inspection and staging is harder to place without another hook, so that comparison has to be checked by reading stage_over().

@@ -1,10 +1,11 @@
 /*
  * Compares the running AppImage with the installed copy and its marker, and installs, upgrades or
- * brings the marker up to date. status() is the common check: both writers call it before the
- * lock, again under it because another process may have acted in between, and at the end to build
- * their answer from disk. New files are staged first and committed only after the inputs have been
- * checked again. install() hands over to refresh_managed_marker() when the running file is itself
- * the installed image.
+ * brings the marker up to date. inspect() is the common check, and status() gives its answer
+ * alone. Both writers call status() before the lock, inspect() under it because another process
+ * may have acted in between, and status() at the end to build their answer from disk. What they
+ * replace must still have the hashes of that inspection. New files are staged first, and the
+ * marker is committed last, once the files it describes have been hashed in place. install() hands
+ * over to refresh_managed_marker() when the running file is itself the installed image.
  */
 #include "linux_desktop/install.hpp"
 
@@ -42,6 +43,37 @@
     st.image_path = *image;
     st.desktop_path = *desktop;
     st.icon_path = *icon;
+    return {};
+}
+
+// One reading of the installation: the answer for callers and the hashes behind it. The optional
+// members stay empty when there is no marker.
+struct Inspection {
+    InstallStatus answer;
+    std::string source_sha256;
+    std::optional<Marker> marker;
+    std::optional<std::string> marker_sha256;
+    std::optional<std::string> image_sha256;
+    std::optional<std::string> icon_sha256;
+    std::optional<std::string> desktop_sha256;
+};
+
+// Stages a replacement for a file that must still be as the inspection found it: with the hash
+// `found`, or absent when `found` is empty.
+Result<Change> stage_over(const std::string& target, std::string_view bytes, bool executable,
+                          const std::optional<std::string>& found) {
+    auto c = stage(target, bytes, executable);
+    if (c && c->old_hash != found) return err("installation_changed");
+    return c;
+}
+
+// Compares the files on disk with what `m` records, so that a marker does not vouch for files
+// altered in the meantime. A file that cannot be hashed counts as altered.
+Status files_match(const InstallPaths& paths, const Marker& m) {
+    auto image = hash(paths.image), icon = hash(paths.icon), desktop = hash(paths.desktop_entry);
+    if (!image || *image != m.image_sha256 || !icon || *icon != m.icon_sha256 || !desktop ||
+        *desktop != m.desktop_sha256)
+        return err("installation_changed");
     return {};
 }
 
@@ -77,25 +109,34 @@
     return hash(running);
 }
 
-Result<InstallStatus> status(const std::string& running, const InstallPaths& paths, const std::string& running_text) {
+namespace {
+
+// Reads only; a writer calls it under the lock and acts on the hashes it returns.
+Result<Inspection> inspect(const std::string& running, const InstallPaths& paths, const std::string& running_text) {
     if (auto s = InstallPaths::validate(paths); !s) return s.failure();
     auto running_version = version(running_text);
     if (!running_version) return running_version.failure();
     auto source = source_image(running);
     if (!source) return source.failure();
+    // Hashed before it is read, so that a marker replaced in between no longer fits when its
+    // successor is staged. A failure here is no error: read_marker decides whether one exists.
+    auto marker_hash = hash(paths.marker_file);
     auto marker = read_marker(paths);
     if (!marker) return marker.failure();
+    Inspection found;
+    found.source_sha256 = *source;
+    InstallStatus& st = found.answer;
     // No marker is a normal answer, not an error: installed and the other flags stay false,
     // version is the running one, and the paths name where an installation would go.
     if (!marker->has_value()) {
-        InstallStatus empty;
-        empty.version = running_text;
-        if (auto s = with_paths(empty, paths); !s) return s.failure();
-        return empty;
+        st.version = running_text;
+        if (auto s = with_paths(st, paths); !s) return s.failure();
+        return found;
     }
     const Marker& m = **marker;
-
-    InstallStatus st;
+    found.marker = m;
+    if (marker_hash) found.marker_sha256 = *marker_hash;
+
     st.installed = true;
     auto a = canonical(running), b = canonical(paths.image);
     // Both paths must resolve. Two failed lookups do not count as the same file.
@@ -145,7 +186,18 @@
     st.older_installed = *recorded < *running_version;
     st.newer_installed = *recorded > *running_version;
     if (auto s = with_paths(st, paths); !s) return s.failure();
-    return st;
+    found.image_sha256 = *image_hash;
+    found.icon_sha256 = *icon_hash;
+    found.desktop_sha256 = *desktop_hash;
+    return found;
+}
+
+}  // namespace
+
+Result<InstallStatus> status(const std::string& running, const InstallPaths& paths, const std::string& running_text) {
+    auto found = inspect(running, paths, running_text);
+    if (!found) return found.failure();
+    return found->answer;
 }
 
 Result<InstallStatus> install(const std::string& running, const InstallPaths& paths, const std::string& running_text,
@@ -162,18 +214,16 @@
 
     auto lock = installation_lock(paths.app_dir);
     if (!lock) return lock.failure();
-    auto locked = status(running, paths, running_text);
-    if (!locked) return locked;
-    if (locked->newer_installed) return err("newer_installed");
-    auto source = source_image(running);
-    if (!source) return source.failure();
+    auto locked = inspect(running, paths, running_text);
+    if (!locked) return locked.failure();
+    const InstallStatus& before = locked->answer;
+    if (before.newer_installed) return err("newer_installed");
+    const std::string& source = locked->source_sha256;
 
     // Newer was refused above, so here the versions are equal. The same image makes a repeated
     // install a no-op; different bytes under the same version are refused rather than overwritten.
-    if (locked->installed && !locked->older_installed) {
-        auto image_hash = hash(paths.image);
-        if (!image_hash) return image_hash.failure();
-        if (*image_hash == *source) return locked;
+    if (before.installed && !before.older_installed) {
+        if (locked->image_sha256 == source) return before;
         return err("same_version_different_image");
     }
 
@@ -182,10 +232,10 @@
     // The staged image comes from this memory copy, so it must match the hash of the file that
     // passed the header check. The marker hashes below then describe exactly the bytes being
     // staged.
-    if (bytes_hash(*bytes) != *source) return err("source_changed");
+    if (bytes_hash(*bytes) != source) return err("source_changed");
     Marker m;
     m.version = running_text;
-    m.image_sha256 = *source;
+    m.image_sha256 = source;
     m.icon_sha256 = bytes_hash(icon);
     m.desktop_sha256 = bytes_hash(*entry);
     auto marker_text = marker_json(m);
@@ -196,10 +246,17 @@
         const std::string* target;
         std::string_view bytes;
         bool executable;
+        const std::optional<std::string>* found;
     };
-    for (const Item& item : {Item{&paths.image, *bytes, true}, Item{&paths.icon, icon, false},
-                             Item{&paths.desktop_entry, *entry, false}, Item{&paths.marker_file, *marker_text, false}}) {
-        auto c = stage(*item.target, item.bytes, item.executable);
+    for (const Item& item : {Item{&paths.image, *bytes, true, &locked->image_sha256},
+                             Item{&paths.icon, icon, false, &locked->icon_sha256},
+                             Item{&paths.desktop_entry, *entry, false, &locked->desktop_sha256},
+                             Item{&paths.marker_file, *marker_text, false, &locked->marker_sha256}}) {
+        // An upgrade replaces only what the inspection accepted. A first installation has no
+        // hashes to compare with, but its marker must still be absent.
+        bool inspected = before.installed || item.target == &paths.marker_file;
+        auto c = inspected ? stage_over(*item.target, item.bytes, item.executable, *item.found)
+                           : stage(*item.target, item.bytes, item.executable);
         if (!c) return c.failure();
         changes.push_back(*std::move(c));
     }
@@ -207,8 +264,10 @@
     if (!again) return again.failure();
     // The running file may have been replaced while the files were being staged. In that case
     // nothing is committed.
-    if (*again != *source) return err("source_changed");
-    if (auto s = commit(changes); !s) return s.failure();
+    if (*again != source) return err("source_changed");
+    // The marker is the last change, so the other three files are in place when this runs.
+    auto check = [&]() -> Status { return files_match(paths, m); };
+    if (auto s = commit_checked(changes, paths.marker_file, check); !s) return s.failure();
     return status(running, paths, running_text);
 }
 
@@ -221,23 +280,14 @@
     if (!first->running_installed) return err("managed_source_required");
     auto lock = installation_lock(paths.app_dir);
     if (!lock) return lock.failure();
-    auto source = source_image(running);
-    if (!source) return source.failure();
-    auto locked = status(running, paths, running_text);
-    if (!locked) return locked;
-    if (locked->newer_installed) return err("newer_installed");
+    auto locked = inspect(running, paths, running_text);
+    if (!locked) return locked.failure();
+    if (locked->answer.newer_installed) return err("newer_installed");
     // Another process may have finished the refresh before this one got the lock; then there is
     // nothing to write.
-    if (!locked->marker_refresh) return status(running, paths, running_text);
-
-    // Hashed before the marker is read, so that the comparison with the staged change's old_hash
-    // below reveals a marker replaced in the meantime.
-    auto old_marker_hash = hash(paths.marker_file);
-    if (!old_marker_hash) return old_marker_hash.failure();
-    auto read = read_marker(paths);
-    if (!read) return read.failure();
-    if (!read->has_value()) return err("marker_missing");
-    Marker m = **read;
+    if (!locked->answer.marker_refresh) return locked->answer;
+    // marker_refresh is set only when a marker was read.
+    Marker m = *locked->marker;
 
     std::vector<Change> changes;
     auto legacy = legacy_desktop_hash(paths);
@@ -245,40 +295,27 @@
     if (m.desktop_sha256 == *legacy) {
         auto entry = desktop_entry_named(paths, kDisplayName);
         if (!entry) return entry.failure();
-        auto c = stage(paths.desktop_entry, *entry, false);
-        if (!c) return c.failure();
-        std::string current_hash = bytes_hash(*entry);
-        if (!c->old_hash) return err("managed_resources_changed");
-        // Three cases: the legacy entry is still on disk and gets replaced; the current entry is
-        // already there, so the staged copy is left out of the commit; anything else is a foreign
-        // edit. In the first two the marker takes the current hash.
-        if (*c->old_hash == m.desktop_sha256) {
+        // The inspection accepts two cases: the legacy entry is still on disk and gets replaced,
+        // or the current entry is already there and needs no write. In both the marker takes the
+        // current hash.
+        if (locked->desktop_sha256 == m.desktop_sha256) {
+            auto c = stage_over(paths.desktop_entry, *entry, false, locked->desktop_sha256);
+            if (!c) return c.failure();
             changes.push_back(*std::move(c));
-        } else if (*c->old_hash != current_hash) {
-            return err("managed_resources_changed");
         }
-        m.desktop_sha256 = current_hash;
+        m.desktop_sha256 = bytes_hash(*entry);
     }
     m.version = running_text;
-    m.image_sha256 = *source;
+    m.image_sha256 = locked->source_sha256;
     auto marker_text = marker_json(m);
     if (!marker_text) return marker_text.failure();
-    auto mc = stage(paths.marker_file, *marker_text, false);
+    auto mc = stage_over(paths.marker_file, *marker_text, false, locked->marker_sha256);
     if (!mc) return mc.failure();
-    if (!mc->old_hash || *mc->old_hash != *old_marker_hash) return err("installation_changed");
     changes.push_back(*std::move(mc));
 
-    // These are the values the new marker claims. The check compares the files on disk with them,
-    // so that the marker does not vouch for files altered during the refresh; a file that cannot
-    // be hashed counts as altered.
-    const std::string expected_image = *source, expected_desktop = m.desktop_sha256, expected_icon = m.icon_sha256;
+    // The entry may be missing from the changes, so its directory is synced here.
     auto check = [&]() -> Status {
-        auto image = hash(paths.image);
-        auto desktop = hash(paths.desktop_entry);
-        auto icon_hash = hash(paths.icon);
-        if (!image || *image != expected_image || !desktop || *desktop != expected_desktop || !icon_hash ||
-            *icon_hash != expected_icon)
-            return err("installation_changed");
+        if (auto s = files_match(paths, m); !s) return s;
         return sync_parent(paths.desktop_entry);
     };
     if (auto s = commit_checked(changes, paths.marker_file, check); !s) return s.failure();
